The bed board tests check too little of what changes when another desk writes. After such a write, the table of counts is tested in a single cell and the group headings are not tested. No test writes from another desk while a filter is set, or adds or takes away beds of the register while the board is open. The filter cases also skip wards B and C and the Ladies section. We want tests for these situations, so that a board showing stale or wrong figures beside correct beds is caught. Existing checks must stay at least as strict.

The board says the same thing in several places at once: the tiles, the headings above each group, the table of counts and the list of findings. When another desk writes, all of them have to move together. The present live test waits for the texts of ALB 4 and ICU 5, checks that the list of findings is empty, and then reads `item(0, 1)` of `BedBoardTotals`. That one cell is all it knows about the counts after a write.

A single cell leaves much room for error. If the board raised ward A's occupied figure but left its reserved figure at 1, `item(0, 1)` would still read "2" and the test would pass. The same goes for a stale percentage or a "Total" line that was not recomputed. The mistake would be easy to make and easy for an operator to be misled by, because the tiles beside the table would look right.

The values follow from the fixture. Before the writes, ward A's line is 4 beds, 1 occupied, 1 reserved, 2 vacant, 25%, and the total is 6, 2, 1, 3, 33%. The move gives ALB 4 its patient, so ward A becomes 4, 2, 0, 2, 50% and the total 6, 3, 0, 3, 50%. The ICU's line stays at 1, 1, 0, 0, 100%, since ICU 5 already counted as occupied while its flag was wrong. The present check sees only the "2" in ward A's line, whereas the new one compares every figure of the table.

To compare the whole table in more than one test, I need the loop that `theCountsAndWhatNeedsALook` has inline, which flattens each row into its header text followed by its cells. I move it into a helper, `totalsOf`, and do the same for the findings with `looksOf`. The existing test keeps its variables `lines` and `said` and their expectations, so it checks exactly what it checked before. Copying the loop into each new test would also work, but then three copies would have to agree on what a line is.

The headings need a check of their own, because the view keeps them itself as text built when it lays out its tiles. A refresh that repaints tiles without recounting would leave "Ward A, Ladies" at 0 occupied. After the move it has to say 1 occupied, 0 reserved without patient and 100%. I wait for headings with the `QTRY` macros instead of comparing them at once, because the view probably lays itself out lazily after a change, and the tests should not depend on when exactly that happens.

The second gap is the filter under a live write. The existing filter cases set the boxes on a board whose data stands still. With "needs a look" checked, though, a write from elsewhere can make a bed join the shown set or leave it, and that takes a different path from changing the box. The filter is a `QSortFilterProxyModel`, which re-evaluates rows when the source model reports them changed, so this depends on the board's model reporting every row whose state has changed.

The new filter test starts with ALB 4 and ICU 5 shown. Setting the flag of bed number 1 makes AGA 1 reserved without a patient, because patient 1's newest move took him to AGA 3. The shown list must then be AGA 1, ALB 4, ICU 5, with AGA 1 first as the grouping demands, and not appended at the end. Setting the flag of bed number 5 makes ICU 5 agree with its patient, so the list must shrink to AGA 1 and ALB 4. One test thus covers both directions.

That same test also pins what a heading counts when a filter is on. `BedBoardView` is described as counting what it shows, so "Ward A, Gents" has to say 1 bed, 0 occupied, 1 reserved without patient, although the ward's Gents section has two beds in the register. The full model must still hold 6 rows, since a filter only narrows the view. For the findings, I check that the sentence about AGA 1 appears and that no sentence about ICU 5 remains, without fixing an order that nothing here settles.

The third gap is the register itself. `BedBoardModel` reports changed words through `dataChanged`, but a register that gains or loses beds through a reset, so neither of the other live tests touches that route. I let the other desk add the first two beds of ward D. Ward D has no line in the counts at the start, so the table has to grow a row between ward B and the ICU, and the view has to grow two groups.

I insert the Ladies bed DLB 7 before the Gents bed DGA 8 on purpose. In the register's order DLB 7 comes first, but the board sorts sections Gents before Ladies, so it must show DGA 8 and then DLB 7. A board that simply took new beds in the order they arrived would fail here. Afterwards the desk deletes both beds, and the list of beds and the table must equal what they were before, which also proves that the extra line disappears again.

Two beds also make the arithmetic safe. With one more bed the total would be 2 occupied of 7, which is 28.6, and the test would then pin a rounding rule that has nothing to do with its subject. With two it is 2 of 8, exactly 25%, and the total line reads 8, 2, 1, 5, 25%. The new ward's line is 2, 0, 0, 2, 0%.

The filter data only needs more rows. The section index 2, Ladies, must give ALB 4 alone; ward index 2 must give BGA 2, and ward index 3 nothing, since ward C has no bed. I add the ICU combined with Ladies as well, which must be empty because ICU 5 is registered as Gents. An implementation that ignored the section for the ICU would show ICU 5 there. The comment that explains the indexes names only some of them, so it has to name the ones now used.

For the waits I use the default timeout of `QTRY_COMPARE` in the new tests. The promise that a change appears within a second is already held by the 1000 ms comparisons in `anotherDesksWritesShowWithinASecond`, and repeating it would only make more tests sensitive to a slow machine. Right after a wait for the beds I compare the counts without another wait, as the existing live test does, so a table that lags behind the tiles is treated as a fault.

@@ -168,6 +168,29 @@
             if (menu->isVisible())
                 return menu;
         return nullptr;
+    }
+    // The table of counts as it stands: each row is flattened to its header text followed by its
+    // cells, so headers, figures and row order are compared in one go.
+    static QList<QStringList> totalsOf(BedBoard *board)
+    {
+        auto *totals = find<QTableWidget>(board, "BedBoardTotals");
+        QList<QStringList> lines;
+        for (int r = 0; r < totals->rowCount(); ++r) {
+            QStringList line{totals->verticalHeaderItem(r)->text()};
+            for (int c = 0; c < totals->columnCount(); ++c)
+                line << totals->item(r, c)->text();
+            lines << line;
+        }
+        return lines;
+    }
+    // The sentences of what needs a look, from top to bottom.
+    static QStringList looksOf(BedBoard *board)
+    {
+        auto *looks = find<QListWidget>(board, "BedBoardLooks");
+        QStringList said;
+        for (int i = 0; i < looks->count(); ++i)
+            said << looks->item(i)->text();
+        return said;
     }
     static QStringList actionNames(const QMenu *menu)
     {
@@ -272,16 +295,7 @@
     void theCountsAndWhatNeedsALook()
     {
         BedBoard *board = open();
-        auto *totals = find<QTableWidget>(board, "BedBoardTotals");
-        // Each table row is flattened to its header text followed by its cells, so headers,
-        // figures and row order are compared in one go.
-        QList<QStringList> lines;
-        for (int r = 0; r < totals->rowCount(); ++r) {
-            QStringList line{totals->verticalHeaderItem(r)->text()};
-            for (int c = 0; c < totals->columnCount(); ++c)
-                line << totals->item(r, c)->text();
-            lines << line;
-        }
+        const QList<QStringList> lines = totalsOf(board);
         // Ward A has 4 beds and not 5, because ICU 5 is counted under ICU alone and would
         // otherwise enter the total twice. The total is 2 of 6 occupied, 33.3 shown as 33%. A ward
         // without beds, such as D, gets no line.
@@ -289,10 +303,7 @@
                                             {"Ward B", "1", "0", "0", "1", "0%"},
                                             {"ICU", "1", "1", "0", "0", "100%"},
                                             {"Total", "6", "2", "1", "3", "33%"}}));
-        auto *looks = find<QListWidget>(board, "BedBoardLooks");
-        QStringList said;
-        for (int i = 0; i < looks->count(); ++i)
-            said << looks->item(i)->text();
+        const QStringList said = looksOf(board);
         // Three lines for two beds: ALB 4 is named once for its flag and once more for patient 2,
         // whose admission was never followed by a move. The findings about beds come before those
         // about admissions.
@@ -306,8 +317,8 @@
     void theFilters_data()
     {
         QTest::addColumn<int>("ward"); // index in the ward box
-        // Index in the section box: 0 leaves all sections in, 1 is Gents and 3 is Children. In the
-        // ward box 0 is all wards, 1 is A, 4 is D and 5 is the ICU.
+        // Index in the section box: 0 leaves all sections in, 1 is Gents, 2 is Ladies and 3 is
+        // Children. In the ward box 0 is all wards, 1 to 4 are A to D and 5 is the ICU.
         QTest::addColumn<int>("section");
         QTest::addColumn<bool>("needsLook");
         QTest::addColumn<QStringList>("shown");
@@ -322,6 +333,11 @@
         // The section filter does use the stored gender, so ICU 5, registered as Gents, stays in.
         QTest::addRow("gents") << 0 << 1 << false
                                << QStringList{"AGA 1", "AGA 3", "BGA 2", "ICU 5"};
+        QTest::addRow("ladies") << 0 << 2 << false << QStringList{"ALB 4"};
+        QTest::addRow("ward B") << 2 << 0 << false << QStringList{"BGA 2"};
+        QTest::addRow("ward C, which has none") << 3 << 0 << false << QStringList{};
+        // The section counts in the ICU as well: its one bed is registered as Gents.
+        QTest::addRow("ICU, ladies") << 5 << 2 << false << QStringList{};
         QTest::addRow("ward A, children") << 1 << 3 << false << QStringList{"ACA 6"};
         QTest::addRow("needs a look") << 0 << 0 << true << QStringList{"ALB 4", "ICU 5"};
         // Filters narrow each other. ICU 5 needs a look but is not in ward A's group, which leaves
@@ -397,9 +413,17 @@
         // All three findings are settled by the two writes: ALB 4 has its patient, patient 2 has a
         // move, and ICU 5 carries the right flag.
         QVERIFY(find<QListWidget>(board, "BedBoardLooks")->count() == 0);
-        // Row 0 is ward A and column 1 its occupied beds: 1 before, now 2 with patients 1 and 2.
-        QCOMPARE(find<QTableWidget>(board, "BedBoardTotals")->item(0, 1)->text(),
-                 QStringLiteral("2"));
+        // Ward A had 1 occupied bed and 1 reserved without patient; ALB 4 has gone from the second
+        // figure to the first. The ICU's line stands as before, because ICU 5 counted as occupied
+        // while its flag was still wrong.
+        QCOMPARE(totalsOf(board), (QList<QStringList>{{"Ward A", "4", "2", "0", "2", "50%"},
+                                                      {"Ward B", "1", "0", "0", "1", "0%"},
+                                                      {"ICU", "1", "1", "0", "0", "100%"},
+                                                      {"Total", "6", "3", "0", "3", "50%"}}));
+        // The heading above the tile counts anew too, once the view has laid itself out.
+        QTRY_VERIFY(view(board)->headings().contains(
+            QStringLiteral("Ward A, Ladies: 1 beds, 1 occupied, 0 reserved without patient, 0 "
+                           "vacant, 100%")));
 
         // Hidden, the board reads nothing; shown again, it is up to date at once.
         click(find<QPushButton>(board, "BedBoardEnd"));
@@ -417,6 +441,75 @@
         // patient".
         QCOMPARE(textOf(board, QStringLiteral("AGA 3")),
                  QStringLiteral("AGA 3: reserved, no patient"));
+    }
+
+    // With "needs a look" checked, a bed joins the board when another desk's
+    // write makes it need one, and leaves when a write settles it.
+    void aFilteredBoardFollowsAnotherDesk()
+    {
+        BedBoard *board = open();
+        QVERIFY(board);
+        find<QCheckBox>(board, "BedBoardNeedsLook")->setChecked(true);
+        auto shown = [board] { return column(view(board)->model(), Qt::DisplayRole); };
+        QCOMPARE(shown(), (QStringList{"ALB 4", "ICU 5"}));
+        QString error;
+        auto desk = openAnotherDesk(&error);
+        QVERIFY2(desk, qPrintable(error));
+        // Nobody lies in AGA 1, so its flag alone makes it a bed to look at. It takes its place in
+        // the board's order, before the beds already shown.
+        test::columnOf(
+            *desk, QStringLiteral("UPDATE Availability SET Reserved = 'TRUE' WHERE BedNo = '1'"));
+        QTRY_COMPARE(shown(), (QStringList{"AGA 1", "ALB 4", "ICU 5"}));
+        QCOMPARE(textOf(board, QStringLiteral("AGA 1")),
+                 QStringLiteral("AGA 1: reserved, no patient"));
+        QVERIFY(looksOf(board).contains(
+            QStringLiteral("Bed AGA 1 is reserved, but nobody is in it.")));
+        // ICU 5 gets the flag that fits its patient and has nothing left to look at.
+        test::columnOf(
+            *desk, QStringLiteral("UPDATE Availability SET Reserved = 'TRUE' WHERE BedNo = '5'"));
+        QTRY_COMPARE(shown(), (QStringList{"AGA 1", "ALB 4"}));
+        QVERIFY(looksOf(board).filter(QStringLiteral("Bed ICU 5")).isEmpty());
+        // A heading counts the tiles under it: AGA 3 is filtered out and not among the Gents here.
+        QTRY_COMPARE(view(board)->headings(),
+                     (QStringList{"Ward A, Gents: 1 beds, 0 occupied, 1 reserved without patient, "
+                                  "0 vacant, 0%",
+                                  "Ward A, Ladies: 1 beds, 0 occupied, 1 reserved without patient, "
+                                  "0 vacant, 0%"}));
+        QCOMPARE(board->rows()->rowCount(), 6);
+    }
+
+    // Another desk adds the first beds of ward D and takes them away again:
+    // tiles, headings and the ward's line of counts come and go with them.
+    void aWardComesAndGoesWithItsBeds()
+    {
+        BedBoard *board = open();
+        QVERIFY(board);
+        auto shown = [board] { return column(view(board)->model(), Qt::DisplayRole); };
+        const QStringList bedsBefore = shown();
+        const QList<QStringList> totalsBefore = totalsOf(board);
+        QString error;
+        auto desk = openAnotherDesk(&error);
+        QVERIFY2(desk, qPrintable(error));
+        // The Ladies' bed comes first in the register, but the board puts Gents before Ladies.
+        test::columnOf(
+            *desk,
+            QStringLiteral("INSERT INTO Availability (Wards, Gender, BedCode, BedNo, Reserved, "
+                           "Charge) VALUES ('D', 'Ladies', 'DLB', '7', 'FALSE', '450'), "
+                           "('D', 'Gents', 'DGA', '8', 'FALSE', '450')"));
+        QTRY_COMPARE(shown(), (QStringList{"AGA 1", "AGA 3", "ALB 4", "ACA 6", "BGA 2", "DGA 8",
+                                           "DLB 7", "ICU 5"}));
+        QCOMPARE(textOf(board, QStringLiteral("DGA 8")), QStringLiteral("DGA 8: vacant"));
+        QCOMPARE(totalsOf(board), (QList<QStringList>{{"Ward A", "4", "1", "1", "2", "25%"},
+                                                      {"Ward B", "1", "0", "0", "1", "0%"},
+                                                      {"Ward D", "2", "0", "0", "2", "0%"},
+                                                      {"ICU", "1", "1", "0", "0", "100%"},
+                                                      {"Total", "8", "2", "1", "5", "25%"}}));
+        QTRY_VERIFY(view(board)->headings().contains(
+            QStringLiteral("Ward D, Gents: 1 beds, 0 occupied, 0 reserved without patient, 1 "
+                           "vacant, 0%")));
+        test::columnOf(*desk, QStringLiteral("DELETE FROM Availability WHERE Wards = 'D'"));
+        QTRY_COMPARE(shown(), bedsBefore);
+        QCOMPARE(totalsOf(board), totalsBefore);
     }
 
     void doubleClickOnAPatientOpensHisRecord()
